In the chorus editor, the Rate and Depth knobs read out only the resulting Hz and ms. The stored multiplier, which is the value the host automates, appears nowhere. The mode tiles don't say what speed and depth they would give, and the Voices selector doesn't say where each count places its voices, so users must switch and listen to find out. Hovering over these four controls should show that information, always matching the stored values at the moment the tip appears. The texts under the knobs and the way edits are sent must stay as they are.

The Rate and Depth knobs are bound to multipliers, but their textFn lambdas multiply the value by the current mode's base and format only the product. That is the right main readout, because Hz and ms are what a musician thinks in. It does mean that the number actually stored, and reported to the host as the parameter value, is never displayed by these knobs. Someone comparing an automation lane with the knob sees two different numbers and nothing that connects them.

The existing comment in configureKnob gives a concrete case. In mode 2 a multiplier of 1 reads 9.75 Hz, and a multiplier of 2 reads 19.5 Hz. With the second setting the knob shows "19.5 Hz", while the host holds 2. Neither the 2 nor the 9.75 is visible at that point, so the user has to know the voicing table to relate them.

The mode switch has a similar gap. Its tiles carry descriptions such as "Slow and gentle", which help with character but give no figures. The result of a mode also depends on where Rate and Depth stand, so a fixed description could not give it anyway. The only way to learn what another tile does is to select it, and that is an edit which goes through pushParam and reaches the host.

The Voices selector offers bare numbers. The pan positions for a count follow from the voice law and from Spread, and the lanes view shows them only for the count in use. Seeing what four voices would do while two are playing again requires an edit. All three gaps are the same problem: the information exists in the program, but the controls do not offer it at the point where the user makes the choice.

I choose tool tips over additional permanent text. A caption line under each knob or tile would change the layout of a panel that is already dense, and most of the time nobody needs the extra numbers. A tip costs no space and appears where the pointer already is.

The obvious way to provide them is setToolTip from updateDependents, which runs when values change. I decide against it. Every step of a knob drag would rebuild several strings that nobody is reading, and correctness would depend on each path that changes a value remembering to refresh the tips. The Rate and Depth texts already avoid this by looking up the stored mode when they are asked for, and the tips should follow the same principle.

So I add a small event filter, LiveTip, which belongs to the control it watches. When a QEvent::ToolTip arrives for that control, it calls a function for the text and hands the result to QToolTip::showText. Every other event goes on to QObject::eventFilter unchanged, so presses, drags and wheel notches reach the controls as before. The filter needs no Q_OBJECT because it has no signals or slots, and as a child of its control it is destroyed along with it.

The function returns a Tip, which is a text and an area. The mode switch needs the area because it is one widget with three tiles. Passing the tile's rectangle makes Qt take the tip down when the pointer leaves that tile, so the figures of one tile do not linger over the next. For the knobs and the selector the area stays empty, which means the whole control.

The formatting needs some care, because a tip that rounds differently from the knob would look like a bug. I therefore move the two formatting expressions into rateText and depthText, which take a Voicing and a multiplier, and both textFn lambdas call them. The arithmetic stays in double, the switch to one decimal from 10 Hz up is kept, and Depth keeps its two decimals. The base value in a tip is simply the same function called with a multiplier of 1.

With the example above, mode 2 and a Rate multiplier of 2, the knob gives "19.5 Hz" under the present lines and offers no tip. Afterwards it still gives "19.5 Hz", and hovering shows "2.00 times the mode's 9.75 Hz". If the multiplier is 1, the knob reads "9.75 Hz" and the tip reads "1.00 times the mode's 9.75 Hz". Hovering over the third tile with the multiplier at 2 shows 19.5 Hz together with the matching depth, whichever mode is currently selected.

For Voices I list every count from kMinVoices to kMaxVoices, one line each, rather than only the segment under the pointer. SegmentedControl keeps its hit test private, and repeating its geometry here would create a second copy that could drift. The positions come from voiceLayout and are worded by panLabel, so the tip relies on the voice law and pan wording that the program already has. Depth and phase affect only the delays, so zero serves for both. Spread is stored in percent while voiceLayout takes a fraction, hence the factor 0.01.

There are two cases with nothing to say. Between tiles tileAt answers -1, and the tip function returns an empty Tip; showText with an empty text hides any tip still on screen. The editor can also outlive its plug-in under the host's widget, and then link() is null. Each tip function checks attached() before it reads a parameter, so a detached editor shows no tips instead of dereferencing a null pointer. The painted Rate and Depth texts keep their existing fallback through currentMode.

One limit remains, and I accept it. A tip already on screen does not change if the host automates a value under it; the next request brings the new value. Following it live would need work on every timer tick for something that is visible only briefly. The text is correct at the moment it appears, which is the requirement.

A test can send a QHelpEvent of type ToolTip to the Rate knob and compare QToolTip::text() with the expected sentence, then change the mode through the plug-in and send it again without an editor refresh in between. It should also ask over each tile, over a gap, and over the Voices selector at two Spread values, and check that no parameter changes as a result. After detachFromPlugin the same events should produce no text. The knobs' textFn results should be pinned on either side of 10 Hz, because their formatting now lives in a shared function.

@@ -2,8 +2,10 @@
  * Lays out the chorus's controls and carries values between them and the plug-in. Edits on the
  * mode switch and the Voices selector leave through pushParam, and refreshControls brings the
  * stored values back to those two. The Rate and Depth texts look up the stored mode whenever they
- * are asked for, so updateDependents only has to repaint these knobs. onTick bypasses the controls
- * and feeds the lanes from stored parameters and the engine's readings.
+ * are asked for, so updateDependents only has to repaint these knobs. The tool tips of the mode
+ * tiles, the Voices selector and these two knobs are likewise made when one is requested, from the
+ * values stored at that moment, and need no refresh. onTick bypasses the controls and feeds the
+ * lanes from stored parameters and the engine's readings.
  */
 #include "ChorusEditor.h"
 
@@ -17,9 +19,17 @@
 #include "ValueFormat.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zdch {
 
@@ -37,6 +47,80 @@
 int rounded(float v)
 {
     return std::isfinite(v) ? int(std::lround(v)) : 0;
+}
+
+// What a tool tip says and the part of its control it holds for; an empty area stands for the
+// whole control, an empty text for no tip.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// Answers a control's tool tip requests with a text made at that moment, so no edit or refresh has
+// to keep the tip up to date. It is a child of the control it watches and goes with it.
+class LiveTip final : public QObject {
+public:
+    // Called with the pointer's position in the control.
+    using TipFn = std::function<Tip(const QPoint& pos)>;
+
+    LiveTip(QWidget* control, TipFn tipFn) : QObject(control), control_(control), tipFn_(std::move(tipFn))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != control_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Tip tip = tipFn_(help->pos());
+        // An empty text takes down a tip that is still on screen.
+        QToolTip::showText(help->globalPos(), tip.text, control_, tip.area);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    TipFn tipFn_;
+};
+
+// The speed a Rate multiplier gives in a mode; a multiplier of 1 gives the mode's own.
+QString rateText(const Voicing& voicing, float multiplier)
+{
+    // A multiplier of 1 in mode 2 reads 9.75 Hz; 2 gives 19.5, past the 10 Hz mark, and shows one
+    // decimal.
+    const double hz = double(multiplier) * voicing.rateHz;
+    return QStringLiteral("%1 Hz").arg(zdpui::fixedText(hz, hz >= 10.0 ? 1 : 2));
+}
+
+// The same for Depth.
+QString depthText(const Voicing& voicing, float multiplier)
+{
+    return QStringLiteral("%1 ms").arg(zdpui::fixedText(double(multiplier) * voicing.depthMs, 2));
+}
+
+// The stored value behind a Rate or Depth readout, beside the base it scales.
+QString multiplierTip(float multiplier, const QString& base)
+{
+    return QStringLiteral("%1 times the mode's %2").arg(zdpui::fixedText(double(multiplier), 2), base);
+}
+
+// One line per voice count with the pans its voices take; spread is a fraction.
+QString voicesTip(float spread)
+{
+    QStringList lines;
+    for (int n = kMinVoices; n <= kMaxVoices; ++n) {
+        // Depth and phase move only the delays, which are not shown.
+        float delaysMs[kMaxVoices] = {};
+        float pans[kMaxVoices] = {};
+        const int count = voiceLayout(n, spread, 0.0f, 0.0f, delaysMs, pans);
+        QStringList places;
+        for (int voice = 0; voice < count; ++voice)
+            places << panLabel(pans[voice]);
+        lines << QStringLiteral("%1 voices: %2").arg(QString::number(n), places.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,6 +154,16 @@
     zdpui::tagAutomatable(modes_, paramTable()[kMode]);
     modes_->setFixedWidth(kSideWidth);
     modes_->onChange = [this](int index) { pushParam(kMode, float(index)); };
+    // What the tile under the pointer gives, chosen or not; nothing in the gaps between tiles.
+    new LiveTip(modes_, [this](const QPoint& pos) -> Tip {
+        const int tile = modes_->tileAt(pos);
+        if (!attached() || tile < 0)
+            return {};
+        const Voicing& voicing = voicingTable()[tile];
+        return {QStringLiteral("%1 and %2 with the current Rate and Depth")
+                    .arg(rateText(voicing, link()->parameter(kRate)), depthText(voicing, link()->parameter(kDepth))),
+                modes_->tileRect(tile).toAlignedRect()};
+    });
     middle->addWidget(modes_, 0);
     lanes_ = new ChorusVoiceLanes(kAccent, this);
     middle->addWidget(lanes_, 1);
@@ -102,6 +196,12 @@
     voices_->setFixedWidth(kSideWidth);
     // Through the push path like every edit, so the preset shown follows.
     voices_->onChange = [this](int k) { pushParam(kVoices, float(k + kMinVoices)); };
+    new LiveTip(voices_, [this](const QPoint&) -> Tip {
+        if (!attached())
+            return {};
+        // Stored in percent, as in onTick.
+        return {voicesTip(link()->parameter(kSpread) * 0.01f), QRect()};
+    });
     stack->addWidget(voices_);
     row->addWidget(column, 0, Qt::AlignVCenter);
     addKnob(panel, row, kSpread, zdpui::Knob::Small);
@@ -134,18 +234,22 @@
         // From 0.25 to 1 and from 1 to 4 are both a factor of four, so a logarithmic scale puts
         // the neutral multiplier 1 at mid-travel.
         knob.setLogarithmic(true);
-        knob.textFn = [this](float v) {
-            // A multiplier of 1 in mode 2 reads 9.75 Hz; 2 gives 19.5, past the 10 Hz mark, and
-            // shows one decimal.
-            const double hz = double(v) * voicingTable()[currentMode()].rateHz;
-            return QStringLiteral("%1 Hz").arg(zdpui::fixedText(hz, hz >= 10.0 ? 1 : 2));
-        };
+        knob.textFn = [this](float v) { return rateText(voicingTable()[currentMode()], v); };
+        // The readout is the product; the tip names the two factors.
+        new LiveTip(&knob, [this](const QPoint&) -> Tip {
+            if (!attached())
+                return {};
+            return {multiplierTip(link()->parameter(kRate), rateText(voicingTable()[currentMode()], 1.0f)), QRect()};
+        });
         break;
     case kDepth:
         knob.setLogarithmic(true);
-        knob.textFn = [this](float v) {
-            return QStringLiteral("%1 ms").arg(zdpui::fixedText(double(v) * voicingTable()[currentMode()].depthMs, 2));
-        };
+        knob.textFn = [this](float v) { return depthText(voicingTable()[currentMode()], v); };
+        new LiveTip(&knob, [this](const QPoint&) -> Tip {
+            if (!attached())
+                return {};
+            return {multiplierTip(link()->parameter(kDepth), depthText(voicingTable()[currentMode()], 1.0f)), QRect()};
+        });
         break;
     case kLowCut:
         knob.setLogarithmic(true);
